The pump benchmark measures the cost per block only with all 8 channels busy. One figure cannot show how much of that cost is there for any block and how much comes with each playing channel, so a missed goal gives no hint of where the time goes. Please also measure a 2048-byte block with 1, 2 and 4 busy channels and endless nodes, and show those times beside the existing goal, together with what the other 7 channels add to a single one. These figures are for information only. The existing benchmark names and the 1.0 us goal must stay as they are.

BM_PumpPerBlock takes two arguments, the block length and whether nodes end. The number of busy channels is not among them: the topUp lambda always walks every channel up to kChannelCount. The report then holds one line, the median time of a 2048-byte block with 8 busy channels and endless nodes, against a goal of at most 1.0 us.

That line says whether the pump is fast enough, but not why. The cost of a block probably has a part that hardly depends on the channels, such as reclaiming the block, writing it back and delivering the notice, and a part that grows with the sources to be mixed. If the figure rises from 0.8 us to 1.2 us, the goal is missed, and nothing in the report tells which part grew. Figures for fewer busy channels separate the two.

The obvious way is a third argument on BM_PumpPerBlock, but Google Benchmark builds a benchmark's name from its arguments. The name in the goal, BM_PumpPerBlock/blockLen:2048/retiring:0/iterations:200000, would gain another component. I could update that string here, but anyone who filters by the full name or compares with saved results would lose the match. So I keep BM_PumpPerBlock and its two arguments, move its body into a shared function RunPump, and add a second benchmark, BM_PumpBusyChannels, with the arguments blockLen and busy.

RunPump takes the block length, the number of busy channels and the retiring flag as plain parameters. BM_PumpPerBlock passes kChannelCount, so what it measures stays the same. BM_PumpBusyChannels passes its busy argument and false for retiring. Endless nodes are the right choice here because an iteration is then the pump alone; with nodes that end, the end-of-play notices and the new plays would also vary with the number of channels and blur the comparison.

Inside the shared body the only bound that has to change is the one in topUp. With kQueuedPerChannel at 4, the present loop queues 4 nodes on each of 8 channels, 32 in all. With busyChannels equal to 1 it queues 4 nodes on channel 0, and with 4 it queues 16 on channels 0 to 3. The remaining channels are still opened by ocAll, so they are open and idle rather than closed. I want that, because a program that opens all channels and plays on a few of them is the plain case, and the pump's walk over idle channels then stays in the figure.

Zero busy channels looks tempting as a measure of the fixed cost alone, but it does not work. With nothing queued the mixer has nothing to mix, so the device probably holds no block, frontBytes() returns 0, and the loop would time an empty advance. One busy channel is therefore the smallest useful case. At the other end I do not register 8 again, since the endless 2048-byte run of BM_PumpPerBlock already is that case.

The iteration count deserves care, because the limit behind it applies to both benchmarks: stream positions must stay below 2^31 bytes. At 200000 blocks, the 2048-byte runs reach about 410 MB and the 4096-byte run 819 MB. I put the count and its explanation into one constant, kBlocksPerRun, used by both registrations. The goal strings still spell out 200000, because the count is part of the benchmark name, and the constant's comment says so. If the two drift apart, the goal line reads "not measured", which is easy to notice.

For the report, Goal already has what I need. A goal with its reference field set prints its median and spread without a target or a verdict, which fits figures that explain and do not judge. Its difference field subtracts the denominator's time from the numerator's, repetition by repetition. So I add three reference lines for 1, 2 and 4 busy channels, and a fourth that subtracts the one-channel time from the eight-channel time. If a repetition gives 0.8 us for 8 channels and 0.3 us for 1, the last line's figure for it is 0.5 us, about 0.07 us for each of the 7 further channels.

Both benchmarks have to report in microseconds, since the reporter works on times adjusted to each benchmark's unit and a mismatch would make the subtraction meaningless. The target field is unused on reference lines, so I set it to 0.0. The additional runs are cheap: at 1.0 us per block, 200000 blocks take 0.2 s per repetition, and the three cases have fewer channels to mix than the one with the goal.

There is no pass or fail condition to add to a test here. What should be checked on a run is that all five lines show figures and none says "not measured", since that confirms the names in the goals match the registered benchmarks, and that only the 8-channel line carries a verdict. I would not turn the ratio between 1 and 8 channels into a goal, because mixing a single source may well take a shorter path, so the cost need not grow evenly.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The block pump's cost per block on the in-memory device: one block-done notice reclaims the
-// block, retires the nodes heard to their end and refills the block from 8 busy channels. Nothing
+// block, retires the nodes heard to their end and refills the block from the busy channels. Nothing
 // pauses the timer (pausing costs more than the pump): with endless nodes an iteration is the pump
 // alone; with nodes that end, it also delivers their end-of-play notices and queues new plays.
+// BM_PumpPerBlock keeps all 8 channels busy; BM_PumpBusyChannels keeps fewer busy, to show how much
+// of the cost comes with each playing channel and how much is there for any block.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
 // Nodes kept queued per channel: enough that no channel runs dry between two top-ups.
 constexpr int kQueuedPerChannel = 4;
 
+// Blocks played in one run of a benchmark. A fixed count keeps the stream below 2^31 bytes (200000
+// blocks of 4096 bytes are 819 MB), past which stream positions are outside the design. The count
+// is part of the benchmarks' names, so the goals in main() spell it out too.
+constexpr int kBlocksPerRun = 200000;
+
 int QueueLength(const MixerSession& session, int channel) {
   int length = 0;
   for (PlayNode* node = session.channels[channel]; node != nullptr; node = node->next) ++length;
@@ -47,10 +54,10 @@
   return waves;
 }
 
-void BM_PumpPerBlock(benchmark::State& state) {
-  const auto blockLen = static_cast<int32_t>(state.range(0));
-  const bool retiring = state.range(1) != 0;
-
+// The timed run behind both benchmarks. Channels 0 to busyChannels - 1 (1 to 8 of them) have nodes
+// queued; the others are open and idle. With `retiring` the nodes end and are replaced, without it
+// they play without end.
+void RunPump(benchmark::State& state, int32_t blockLen, int busyChannels, bool retiring) {
   wavemix::MemoryWaveOutBackend backend;
   backend.recordBytes = false;
   wavemix::QueuedNoticeWindows windows;
@@ -76,7 +83,7 @@
   WaveMixChannelOpen(session, 0, ocAll);
   WaveMixActivate(session, true);
   auto topUp = [&] {
-    for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int channel = 0; channel < busyChannels; ++channel) {
       for (int queued = QueueLength(*session, channel); queued < kQueuedPerChannel; ++queued) {
         PlayRequest request;
         request.hMixSession = session;
@@ -104,16 +111,32 @@
   std::filesystem::remove(settings);
 }
 
+void BM_PumpPerBlock(benchmark::State& state) {
+  RunPump(state, static_cast<int32_t>(state.range(0)), kChannelCount, state.range(1) != 0);
+}
+
 // Arguments: block length in bytes; 1 when nodes end and are retired, 0 for endless nodes.
 BENCHMARK(BM_PumpPerBlock)
     ->ArgNames({"blockLen", "retiring"})
-    // A fixed count keeps the stream below 2^31 bytes (200000 blocks of 4096 bytes are 819 MB),
-    // past which stream positions are outside the design.
-    ->Iterations(200000)
+    ->Iterations(kBlocksPerRun)
     ->Unit(benchmark::kMicrosecond)
     ->Args({2048, 1})
     ->Args({2048, 0})
     ->Args({4096, 1});
+
+// Endless nodes only, so that an iteration is the pump alone whatever the number of channels.
+void BM_PumpBusyChannels(benchmark::State& state) {
+  RunPump(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+
+// Arguments: block length in bytes; busy channels. All 8 busy is BM_PumpPerBlock with retiring 0.
+BENCHMARK(BM_PumpBusyChannels)
+    ->ArgNames({"blockLen", "busy"})
+    ->Iterations(kBlocksPerRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({2048, 1})
+    ->Args({2048, 2})
+    ->Args({2048, 4});
 
 }  // namespace
 
@@ -124,5 +147,15 @@
       {
           Goal{"pump per 2048-byte block, 8 busy channels",
                "BM_PumpPerBlock/blockLen:2048/retiring:0/iterations:200000", "", true, 1.0, "us"},
+          // For reference, without a goal: how the figure above grows with the busy channels.
+          Goal{"pump per 2048-byte block, 1 busy channel",
+               "BM_PumpBusyChannels/blockLen:2048/busy:1/iterations:200000", "", true, 0.0, "us", false, true},
+          Goal{"pump per 2048-byte block, 2 busy channels",
+               "BM_PumpBusyChannels/blockLen:2048/busy:2/iterations:200000", "", true, 0.0, "us", false, true},
+          Goal{"pump per 2048-byte block, 4 busy channels",
+               "BM_PumpBusyChannels/blockLen:2048/busy:4/iterations:200000", "", true, 0.0, "us", false, true},
+          Goal{"added by the other 7 channels (8 less 1)",
+               "BM_PumpPerBlock/blockLen:2048/retiring:0/iterations:200000",
+               "BM_PumpBusyChannels/blockLen:2048/busy:1/iterations:200000", true, 0.0, "us", false, true, true},
       });
 }
